Every test in the expansion suite first looks up its three routines by walking the symbol table from the start once per name, building a string for each symbol on the way. The call tests also build a new expression tree for every check, which makes further mark and mode combinations costly to add. Make the set-up and these checks cheaper, keep every existing expectation, and report a missing routine individually. Use the saving to cover more combinations of mark and mode, an unflagged statement, and the remaining refused pseudo-intrinsic codes.

The work that every test here repeats is in SetUp. After the parse it calls named three times, for "A", "B" and "C", and each call starts again at symbol 1. For every symbol it passes, named calls sym_name_string and compares the returned std::string with the wanted name. The fixture therefore does up to three walks before a test body runs, and each step creates a string that is dropped at once.

Suppose the routines have the numbers 40, 41 and 42. The present lookup then reads 40 names for A, 41 for B and 42 for C, which is 123 names and 123 string objects. One walk that looks for all three names at once reads 42 names and can stop there. How much time this saves depends on how many symbols precede the routines. I have not measured it, so I claim less work and not a particular speed-up.

I considered asking the name table directly through sym_lookup_text, which would avoid the walk altogether. That function returns the symbol currently bound to the name, while the present search finds a symbol by its stored name whether or not it is still bound. Whether the bindings of A, B and C survive the end of the parsed unit would have to be checked first. A single walk keeps the present meaning, so I prefer it.

The walk reads names with sym_name into a small local buffer, so it needs no std::string. That function copies at most the buffer size and reports the length copied, and an unnamed symbol gives length 0. All three wanted names have one character, so I skip any symbol whose length is not 1. With eight bytes a long name is cut but still reports a length well above 1, so a routine whose name merely begins with A cannot be mistaken for A.

The present search returns the first match, counting upwards from 1, and I have to keep that. In the new loop a member that already holds a number is not overwritten, so a later symbol of the same name is ignored just as before. The missing counter falls only when a member is filled for the first time, and the loop ends when it reaches 0 or the table is exhausted.

The check after the lookup also needs attention. ASSERT_GT(a_ * b_ * c_, 0) relies on one zero making the product zero, but it multiplies three int32_t symbol numbers. With the numbers 2000, 2001 and 2002 the product is about eight billion, which does not fit, and signed overflow is undefined. It also cannot say which routine is missing. Three separate assertions remove both problems: if B is absent, the failure names b_.

The second repeated cost is in the call checks. Each use of call_of takes two new nodes, one for the callee reference and one for the call. CallAndStatementTestsReadTheMarks calls it seven times, which makes fourteen nodes, although the seven trees differ only in symbol, mark and reference operator. The cost per tree is small, but the pattern means that each further combination brings another tree and another pair of hand-written lines.

I therefore separate building a call from pointing it at a callee. The new helper aim_call writes the operator, the symbol and the mark of the existing callee reference, and call_of uses it after building the two nodes. All three fields are written every time, so nothing from one case can leak into the next. This matters most for the op_ref_def case, because a later use with the default operator must turn the reference back into op_ref_use.

TidyingKeepsResultOrCallAndLeavesWaitingPairs is a different matter, because tidying rewrites the expression in place and the test needs new nodes for each outcome. I leave it as it is, and call_of still gives it an independent tree on each call. The call test can share its tree because expansion_should_process_call takes a const node and expansion_should_process_statement a const statement, so I expect neither to rewrite it.

The five existing call checks become rows of a table with the same expected answers, and the table has room for more. In manual mode A with the never mark must be refused. In include mode C without a mark must be refused, because only A is on the inline list, while C with expand_mark_expand must be accepted. In exclude mode C without a mark must be accepted, because nothing excludes it, and the never mark must refuse it. These answers follow from the documented rule that the mark is consulted first and the mode test second.

The row with C in include mode shows the two inputs well. With mark 0 the answer is false, and with mark 555, the value of expand_mark_expand, it is true, while mode, symbol and tree stay the same. Today the expand mark is checked only in manual mode, so a version that honoured it only there would pass. The new pair of rows would catch that. Each row adds its mode, symbol and mark to the trace, so a failure identifies the combination.

The statement checks use the same tree, pointed at A again, with the mode set explicitly to include so that they do not depend on which row came last. I also add the missing opposite of the stmt_flag_expand_call check: with C and no flag the statement must be refused. Without it, the existing check that the flag alone is enough does not show that the flag is what changes the answer.

The pseudo-intrinsic check already changes the code in one shared argument list, so more codes cost almost nothing there. At present it tries 268, which is refused, and 7, which is accepted. The function is documented to refuse 3, 4, 5, 268 and 448, so I loop over all five and keep the checks on report count, message number and position "2". For the accepted side I keep 7 and add 6, 267 and 449, which lie next to refused codes, and I also expect that no report is delivered.

The recorded reports must be cleared before each code, otherwise the second refused code would find two reports and the count check would fail. I keep the size check as an ASSERT because the following lines index the first report. The main risk in all of this is a shared tree that silently keeps old state, and rewriting every varying field before each check is what guards against it.

@@ -49,12 +49,12 @@
                                "void u(void) { A(); }\n")
                   .syntax_errors,
               0);
-    a_ = named("A");
-    b_ = named("B");
-    c_ = named("C");
-    // named returns 0 for a name it cannot find, so one missing routine makes the whole product 0
-    // and stops the test here.
-    ASSERT_GT(a_ * b_ * c_, 0);
+    find_routines();
+    // A name that is not in the table leaves its member at 0, so the failing check tells which
+    // routine is missing and stops the test here.
+    ASSERT_GT(a_, 0);
+    ASSERT_GT(b_, 0);
+    ASSERT_GT(c_, 0);
     expandstate_init();
     expansion_module_init();
     expansion_reports.clear();
@@ -73,13 +73,27 @@
     n->type_of_operation = op;
     return n;
   }
-  // Searches the symbol table from 1 upwards and returns the first match; 0 is free to mean "not
-  // found".
-  static int32_t named(const char* name) {
-    for (int32_t s = 1; s <= sym_count(); ++s) {
-      if (sym_name_string(s) == name) return s;
+  // Finds A, B and C in one pass over the symbol table, from 1 upwards, and stops once all three are
+  // known. Every test runs this, so the names are read into a local buffer and not into strings.
+  // The first match counts; 0 is free to mean "not found".
+  void find_routines() {
+    a_ = b_ = c_ = 0;
+    const int32_t count = sym_count();
+    int32_t missing = 3;
+    for (int32_t s = 1; s <= count && missing > 0; ++s) {
+      // A longer name is cut to the buffer, but its length still tells it from a one-letter name.
+      char name[8];
+      int32_t length = 0;
+      sym_name(s, name, sizeof name, length);
+      if (length != 1) continue;
+      int32_t* found = nullptr;
+      if (name[0] == 'A') found = &a_;
+      if (name[0] == 'B') found = &b_;
+      if (name[0] == 'C') found = &c_;
+      if (found == nullptr || *found != 0) continue;
+      *found = s;
+      --missing;
     }
-    return 0;
   }
   // Puts the name at the head, so a list ends up in the reverse order of the calls.
   static void add(routine_name_record*& list, const char* name) {
@@ -87,15 +101,21 @@
     r->next = list;
     list = r;
   }
-  // A call of the symbol, its callee reference carrying the mark.
-  static expression_node* call_of(int32_t symbol, int32_t mark, int32_t ref_op = op_ref_use) {
-    expression_node* ref = node(ref_op);
+  // Points an existing call at the symbol, so that many cases can share one tree. Every field that
+  // differs between cases is written, and nothing of the previous case remains.
+  static void aim_call(expression_node* call, int32_t symbol, int32_t mark, int32_t ref_op = op_ref_use) {
+    expression_node* ref = call->left_node();
+    ref->type_of_operation = ref_op;
     ref->set_right_value(symbol);
     // The mark belongs to the callee reference, not to the call node. A mark of 0 leaves the
     // decision to the mode and the lists.
     ref->set_left_value(mark);
+  }
+  // A new call of the symbol, its callee reference carrying the mark.
+  static expression_node* call_of(int32_t symbol, int32_t mark) {
     expression_node* call = node(op_call);
-    call->set_left_node(ref);
+    call->set_left_node(node(op_ref_use));
+    aim_call(call, symbol, mark);
     return call;
   }
   int32_t a_ = 0, b_ = 0, c_ = 0;
@@ -143,26 +163,50 @@
 
 TEST_F(expansion_test, CallAndStatementTestsReadTheMarks) {
   add(kernel_option_values.global_lists[list_inline], "A");
-  switch_block.inline_ipa_selection = inlining_mode_manual;
-  // In manual mode the mark alone decides: C is on no list yet is selected, while A is refused in
-  // spite of its list entry.
-  EXPECT_TRUE(expansion_should_process_call(call_of(c_, expand_mark_expand)));
-  EXPECT_FALSE(expansion_should_process_call(call_of(a_, 0)));
+  struct row {
+    int32_t mode, symbol, mark, ref_op;
+    bool selected;
+  };
+  const row rows[] = {
+      // In manual mode the mark alone decides: C is on no list yet is selected, while A is refused
+      // in spite of its list entry.
+      {inlining_mode_manual, c_, expand_mark_expand, op_ref_use, true},
+      {inlining_mode_manual, a_, 0, op_ref_use, false},
+      {inlining_mode_manual, a_, expand_mark_never, op_ref_use, false},
+      // The never mark outranks the inline list, which selects the same call without the mark.
+      {inlining_mode_include, a_, 0, op_ref_use, true},
+      {inlining_mode_include, a_, expand_mark_never, op_ref_use, false},
+      // The expand mark selects C, which the list test refuses.
+      {inlining_mode_include, c_, 0, op_ref_use, false},
+      {inlining_mode_include, c_, expand_mark_expand, op_ref_use, true},
+      // Nothing excludes C by name, so here the never mark alone refuses it.
+      {inlining_mode_exclude, c_, 0, op_ref_use, true},
+      {inlining_mode_exclude, c_, expand_mark_never, op_ref_use, false},
+      // Through something else than a plain reference (a pointer): never selected.
+      {inlining_mode_include, a_, 0, op_ref_def, false},
+  };
+  // The tests only read the call, so one tree serves every row and the statement below.
+  expression_node* call = call_of(a_, 0);
+  for (const row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "mode " << r.mode << ", symbol " << r.symbol << ", mark " << r.mark);
+    switch_block.inline_ipa_selection = r.mode;
+    aim_call(call, r.symbol, r.mark, r.ref_op);
+    EXPECT_EQ(expansion_should_process_call(call), r.selected);
+  }
+
   switch_block.inline_ipa_selection = inlining_mode_include;
-  EXPECT_TRUE(expansion_should_process_call(call_of(a_, 0)));
-  // The never mark outranks the inline list, which selected the same call one line earlier.
-  EXPECT_FALSE(expansion_should_process_call(call_of(a_, expand_mark_never)));
-  // Through something else than a plain reference (a pointer): never selected.
-  EXPECT_FALSE(expansion_should_process_call(call_of(a_, 0, op_ref_def)));
-
+  aim_call(call, a_, 0);
   statement_record stmt{};
-  stmt.stmt_expression = call_of(a_, 0);
+  stmt.stmt_expression = call;
   EXPECT_TRUE(expansion_should_process_statement(&stmt));
   stmt.stmt_flags = stmt_flag_never_expand;  // refused even though A is on the inline list
   EXPECT_FALSE(expansion_should_process_statement(&stmt));
-  // The statement flag is enough by itself: C is on no list and its reference carries no mark.
+  // C is on no list and its reference carries no mark, so an unflagged statement is refused and
+  // the statement flag is enough by itself.
+  aim_call(call, c_, 0);
+  stmt.stmt_flags = 0;
+  EXPECT_FALSE(expansion_should_process_statement(&stmt));
   stmt.stmt_flags = stmt_flag_expand_call;
-  stmt.stmt_expression = call_of(c_, 0);
   EXPECT_TRUE(expansion_should_process_statement(&stmt));
 }
 
@@ -220,9 +264,8 @@
   EXPECT_EQ(expansion_reports[3].p2, "12345");
   EXPECT_EQ(expansion_reports[4].p2, "B");
 
-  // An argument list whose second argument holds __builtin-like intrinsic 268 is refused.
+  // An argument list whose second argument holds a __builtin-like intrinsic is refused.
   expression_node* intrinsic = node(op_intrinsic_call);
-  intrinsic->set_left_value(268);
   // An argument list is a chain of op_list nodes: the argument on the left, the rest of the list
   // on the right.
   expression_node* arg2 = node(op_list);
@@ -230,16 +273,25 @@
   expression_node* arg1 = node(op_list);
   arg1->set_left_node(node(op_ref_use));
   arg1->set_right_node(arg2);
-  expansion_reports.clear();
-  EXPECT_FALSE(expansion_check_pseudo_intrinsics(arg1));
-  ASSERT_EQ(expansion_reports.size(), 1u);
-  EXPECT_EQ(expansion_reports[0].number, msg_not_inlined_type_mismatch);
-  // The second parameter is the argument's position, counted from 1.
-  EXPECT_EQ(expansion_reports[0].p2, "2");
+  for (int32_t code : {3, 4, 5, 268, 448}) {
+    SCOPED_TRACE(code);
+    intrinsic->set_left_value(code);
+    expansion_reports.clear();
+    EXPECT_FALSE(expansion_check_pseudo_intrinsics(arg1));
+    ASSERT_EQ(expansion_reports.size(), 1u);
+    EXPECT_EQ(expansion_reports[0].number, msg_not_inlined_type_mismatch);
+    // The second parameter is the argument's position, counted from 1.
+    EXPECT_EQ(expansion_reports[0].p2, "2");
+  }
   // Only the intrinsic number changes, so the same list passing now shows that the number caused
   // the refusal.
-  intrinsic->set_left_value(7);
-  EXPECT_TRUE(expansion_check_pseudo_intrinsics(arg1));
+  for (int32_t code : {6, 7, 267, 449}) {
+    SCOPED_TRACE(code);
+    intrinsic->set_left_value(code);
+    expansion_reports.clear();
+    EXPECT_TRUE(expansion_check_pseudo_intrinsics(arg1));
+    EXPECT_TRUE(expansion_reports.empty());
+  }
 }
 
 TEST_F(expansion_test, DiscardEmptiesTheNewSymbolsAndUnlinksCommonBlocks) {
